The desk memory bench reads VmRSS twice, and reports the probe's lateness and the missed watch spans as totals for the whole run. When a goal is missed, the report doesn't say when it went wrong or which dashboard fell silent. A single early step in memory also looks the same as a steady climb.

The report on stderr should follow the run tenth by tenth: memory, probe lateness and missed spans. It should also show how steeply memory still moves in the second half, and when each silent dashboard was silent. Goals, RESULT lines and exit code stay as they are.

The bench exists to tell whether the windows hold their memory over a long watch, yet it looks at memory at only two moments of the run. After `probe.start(false)` it waits for `firstMark`, a tenth of the run, and reads `first`. It then waits for the rest in one `runLoopFor` call and reads `last`. Everything that happens during the other nine tenths collapses into the difference between these two numbers, plus the peak from VmHWM, which carries no time.

That is enough for a verdict but not for a diagnosis. Take the default 600 s run with 70.0 MB at 60 s and 75.6 MB at 600 s. The present lines print a growth of 8.0 %, which is under the 10 % goal. If the whole 5.6 MB arrives in the second minute and memory is flat afterwards, the desk is healthy. If it arrives evenly over the nine minutes, the desk leaks, and a longer watch would miss the goal. Both runs print the same figures today.

The lateness probe has the same problem. `quantile` always sorts every recorded sample, so the p99 in the report covers everything after the first mark. A p99 above the frame limit may come from one bad stretch or from a GUI thread that gets slower as the run goes on, and the summary can't separate the two. The samples are already kept in the order they are taken, so this information exists and is only lost when it is reported.

For the watching, the report gives `gaps` out of `watches.size()` times `windows`. The counts behind it, in `watchReplies`, are held per dashboard and per five-second window, which is exactly what is needed to say who was silent and when. With five dashboards over 600 s there are 600 spans. If the third dashboard reads nothing from 35 s to 45 s, the report says 2 of 600 and leaves the reader to guess whether one dashboard stalled or two stumbled.

So I divide the run into ten equal parts and keep a small record for each: its bounds, VmRSS before and after it, and the range of probe samples taken in it. Ten is the natural number here, because the first tenth is already the settling period and its end is already the first reading that the goals use. The existing mark then becomes the end of the first part, and the final reading becomes the end of the last one, so `first` and `last` keep their meaning.

A separate sampling timer would also work, but I prefer to cut the wait into ten waits. A timer would bring another object with its own event handling, and its readings would fall near the marks rather than on them. With ten waits, each reading sits between two runs of the event loop, just as both readings do now. Reading `/proc/self/status` does happen on the GUI thread, so it may delay a probe tick or so at each mark. That is eight additional readings while the probe records, against roughly 54000 samples in the full run, so it can't move the p99 noticeably.

Ten relative waits would add up their lateness, so each wait is computed from `runClock`: the mark minus the time already elapsed, and never less than zero. A wait that ends late is therefore made up by the next one. The total duration stays at `seconds`, and the clock that sorts watch replies into windows is the same one that places the marks.

For the spans I use the nominal bounds of a part, not the moment its reading happened. A wait may end a few milliseconds after 60 s, and with measured bounds the span beginning at exactly 60 s would then sometimes land in the first part and sometimes in the second. With nominal bounds, a span belongs to the part in which it begins, and every span is counted exactly once. The column in the table therefore adds up to the total that the report already prints.

Parts and spans don't line up in short runs. In a 60 s run a part lasts 6 s, so the first part holds the spans beginning at 0 s and 5 s, while the second holds only the one beginning at 10 s. In a 2 s run there is a single window, which nominally ends at 5 s, so the printed end of a silent stretch has to be limited to the length of the run. The range then reads 0-2 s rather than claiming time that never passed.

To separate a step from a climb in one figure, I fit a least-squares line through the readings from the middle of the run to its end. A line over all readings would still rise after a single early step, which is exactly the case it should rule out. In the example above, the early step gives +0.00 MB per minute and the even climb gives +0.62. Six readings are few, but a fit is steadier than the difference between two of them, because one noisy reading weighs less.

I keep this figure out of the verdicts. The header names the goals, and a limit on the slope would be a new goal that needs its own justification from real runs. The RESULT lines are read by `scripts/bench`, so I add none there: the table, the slope and the silent stretches all go to stderr with the rest of the readable report. The header comment must say that memory is now read at every tenth, and that the goals still take the first and the last of these readings.

`quantile` gets an overload that takes a range of samples, and the existing form calls it with the full range. Every call that passes only `q` therefore gives what it gives today, including -1 when nothing has been recorded. The first part never has samples, because the probe starts recording at its end, so the table shows a dash there instead of a misleading -1. Sorting copies the samples, but that happens after the last VmRSS reading and after VmHWM are taken, so the report doesn't disturb what it reports.

For the silent dashboards I print one line each, and only for those that missed a span, so a clean run of twenty dashboards doesn't get twenty empty lines. Neighbouring spans are joined: the dashboard that is silent from 35 s to 45 s shows one range, not two. The line gives the dashboard's position in the order of the existing per-dashboard counts, and its goods id, which helps to find the item on the Mirasim side.

A check of this should pin down a few properties. The missed-span column must sum to `watch_spans_missed`, and the first and last rows must show the same VmRSS as the two lines above them. A 2 s smoke run must still finish with its ten 200 ms parts and the same set of RESULT lines. The slope is easiest to verify by hand with constant readings, which must give zero, and with evenly rising ones, which must give the rise per minute.

@@ -5,10 +5,16 @@
 //
 // usage: bench_deskmemory [seconds] [dashboards]   (default 600 s, 5 dashboards)
 //
-// VmRSS (/proc/self/status) is read at a tenth of the run (one minute of the full
-// run) and at its end. The goal is at most 80 MB and under 10 % growth between the
-// two (both judged on runs of a minute or more), with every dashboard still watching all
-// the way through: each one reads a watch reply in every five seconds of the run.
+// VmRSS (/proc/self/status) is read at every tenth of the run; the goals take the first
+// reading (after one minute of the full run) and the last, at its end. The goal is at most
+// 80 MB and under 10 % growth between the two (both judged on runs of a minute or more),
+// with every dashboard still watching all the way through: each one reads a watch reply in
+// every five seconds of the run.
+//
+// The report on stderr also follows the run tenth by tenth (VmRSS, the probe's lateness, the
+// five-second spans without a watch reply), says how steeply VmRSS still moves in the second
+// half, where an early step no longer shows but a steady climb does, and names the times at
+// which a dashboard was silent.
 //
 // With more than five dashboards (20 for the many-dashboard run) the five watch first for a
 // tenth of the run (at least 10 s) and VmRSS is read; then the others open, each on a
@@ -17,7 +23,8 @@
 // Goals: at most 4 MB more per added dashboard (VmRSS at a tenth of the run against the five),
 // under 10 % growth from there to the end, and the GUI thread's responsiveness: a 10 ms probe
 // timer's lateness, p99 under 16 ms (one frame) with all of them ticking.
-// The RESULT lines say what this run met; it exits 1 when it missed a goal.
+// The RESULT lines say what this run met; it exits 1 when it missed a goal. What the report
+// says tenth by tenth is for finding the cause of a miss and is no goal itself.
 #include "bench/trend/WatchingDesk.h"
 #include "shell/core/OpenDashboards.h"
 #include "shell/platform/HeapTuning.h"
@@ -94,6 +101,76 @@
     return out.size() == count ? out : QList<Watch>();
 }
 
+// The run is followed in this many equal parts; the start settles in the first one.
+const int kParts = 10;
+
+// One part of the run: its bounds on the run's clock, VmRSS before and after it, and which
+// of the probe's samples were taken in it.
+struct RunPart
+{
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+    qint64 rssBeforeKb = 0;
+    qint64 rssKb = 0;
+    size_t probeFrom = 0; // the samples [probeFrom, probeTo)
+    size_t probeTo = 0;
+};
+
+// How steeply VmRSS moves in the second half of the run, in MB per minute: the slope of the
+// least-squares line through the readings from the middle of the run to its end.
+double lateTrendMbPerMinute(const std::vector<RunPart> &parts)
+{
+    const size_t middle = parts.size() / 2 - 1; // the part that ends at half the run
+    const double readings = double(parts.size() - middle);
+    double meanMinutes = 0;
+    double meanMb = 0;
+    for (size_t i = middle; i < parts.size(); ++i) {
+        meanMinutes += parts[i].endMs / 60000.0 / readings;
+        meanMb += parts[i].rssKb / 1024.0 / readings;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = middle; i < parts.size(); ++i) {
+        const double minutes = parts[i].endMs / 60000.0 - meanMinutes;
+        covariance += minutes * (parts[i].rssKb / 1024.0 - meanMb);
+        variance += minutes * minutes;
+    }
+    return variance > 0 ? covariance / variance : 0.0;
+}
+
+// The spans without a watch reply that begin in `part`, over all dashboards.
+int spansMissedIn(const RunPart &part, const std::vector<std::vector<int>> &watchReplies,
+                  qint64 windowMs)
+{
+    int missed = 0;
+    for (const std::vector<int> &counts : watchReplies) {
+        for (size_t window = 0; window < counts.size(); ++window) {
+            const qint64 start = qint64(window) * windowMs;
+            if (counts[window] == 0 && start >= part.startMs && start < part.endMs)
+                ++missed;
+        }
+    }
+    return missed;
+}
+
+// When one dashboard read no watch reply, neighbouring spans joined: "35-45 s, 100-105 s".
+// Empty when it read one in every span.
+QString silentTimes(const std::vector<int> &counts, qint64 windowMs, qint64 runMs)
+{
+    QStringList out;
+    for (size_t window = 0; window < counts.size(); ++window) {
+        if (counts[window] != 0)
+            continue;
+        const size_t begin = window;
+        while (window + 1 < counts.size() && counts[window + 1] == 0)
+            ++window;
+        // The only span of a very short run is longer than the run.
+        const qint64 endMs = qMin<qint64>(qint64(window + 1) * windowMs, runMs);
+        out << QStringLiteral("%1-%2 s").arg(qint64(begin) * windowMs / 1000).arg(endMs / 1000);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 // How late a timer that should fire every `interval` ms fires: the GUI thread's
 // responsiveness as a user feels it.
 class LatenessProbe : public QObject
@@ -118,11 +195,13 @@
         m_timer.start();
     }
     // The q-quantile of the lateness recorded (negative: early), in ms.
-    double quantile(double q) const
+    double quantile(double q) const { return quantile(q, 0, m_lateMs.size()); }
+    // The same over the samples [from, to) alone; -1 when there are none.
+    double quantile(double q, size_t from, size_t to) const
     {
-        if (m_lateMs.empty())
+        if (from >= to)
             return -1;
-        std::vector<double> sorted = m_lateMs;
+        std::vector<double> sorted(m_lateMs.data() + from, m_lateMs.data() + to);
         std::sort(sorted.begin(), sorted.end());
         return std::max(0.0, sorted.at(std::min(sorted.size() - 1, size_t(q * sorted.size()))));
     }
@@ -136,6 +215,41 @@
     bool m_recording = false;
     std::vector<double> m_lateMs;
 };
+
+// The run part by part, one line each.
+void printParts(const std::vector<RunPart> &parts, const LatenessProbe &probe,
+                const std::vector<std::vector<int>> &watchReplies, qint64 windowMs)
+{
+    std::fprintf(stderr, "  %9s  %10s  %10s  %9s  %9s  %12s\n", "until", "VmRSS", "change",
+                 "probe p99", "probe max", "spans missed");
+    for (const RunPart &part : parts) {
+        // The probe does not record while the start settles.
+        const auto lateness = [&probe, &part](double q) {
+            return part.probeFrom < part.probeTo
+                       ? QString::asprintf("%.2f ms",
+                                           probe.quantile(q, part.probeFrom, part.probeTo))
+                       : QStringLiteral("-");
+        };
+        std::fprintf(stderr, "  %7.1f s  %7.1f MB  %+7.1f MB  %9s  %9s  %12d\n",
+                     part.endMs / 1000.0, part.rssKb / 1024.0,
+                     (part.rssKb - part.rssBeforeKb) / 1024.0, qPrintable(lateness(0.99)),
+                     qPrintable(lateness(1.0)), spansMissedIn(part, watchReplies, windowMs));
+    }
+}
+
+// A line for each dashboard that missed a span, numbered as in the counts per dashboard.
+void printSilentDashboards(const QList<Watch> &watches,
+                           const std::vector<std::vector<int>> &watchReplies, qint64 windowMs,
+                           qint64 runMs)
+{
+    for (int i = 0; i < watches.size(); ++i) {
+        const QString times = silentTimes(watchReplies[size_t(i)], windowMs, runMs);
+        if (times.isEmpty())
+            continue;
+        std::fprintf(stderr, "  dashboard %d (goods %s) read no watch reply in: %s\n", i + 1,
+                     qPrintable(watches.at(i).goodsId()), qPrintable(times));
+    }
+}
 
 } // namespace
 
@@ -182,7 +296,8 @@
     }
     // Watch replies read without error, per dashboard and per five seconds of the run.
     const qint64 windowMs = 5000;
-    const int windows = int(qMax<qint64>(1, qint64(seconds) * 1000 / windowMs));
+    const qint64 runMs = qint64(seconds) * 1000;
+    const int windows = int(qMax<qint64>(1, runMs / windowMs));
     std::vector<std::vector<int>> watchReplies(size_t(watches.size()),
                                                std::vector<int>(size_t(windows), 0));
     QElapsedTimer runClock;
@@ -214,12 +329,24 @@
     runClock.start();
     LatenessProbe probe(10);
     probe.start(false);
-    const qint64 firstMark = qint64(seconds) * 100; // a tenth of the run, in ms
-    runLoopFor(firstMark);
-    const qint64 first = statusKb("VmRSS:");
-    probe.start(true); // the start has settled: from here on it counts
-    runLoopFor(qint64(seconds) * 1000 - firstMark);
-    const qint64 last = statusKb("VmRSS:");
+    std::vector<RunPart> parts;
+    for (int i = 0; i < kParts; ++i) {
+        RunPart part;
+        part.startMs = runMs * i / kParts;
+        part.endMs = runMs * (i + 1) / kParts;
+        part.rssBeforeKb = parts.empty() ? statusKb("VmRSS:") : parts.back().rssKb;
+        part.probeFrom = probe.samples();
+        // Up to the mark on the run's clock, so that late waits do not add up.
+        runLoopFor(qMax<qint64>(0, part.endMs - runClock.elapsed()));
+        part.rssKb = statusKb("VmRSS:");
+        part.probeTo = probe.samples();
+        parts.push_back(part);
+        if (i == 0)
+            probe.start(true); // the start has settled: from here on it counts
+    }
+    const qint64 firstMark = parts.front().endMs; // a tenth of the run, in ms
+    const qint64 first = parts.front().rssKb;
+    const qint64 last = parts.back().rssKb;
     const qint64 peak = statusKb("VmHWM:");
     const double probeP99 = probe.quantile(0.99);
     const double perAdded =
@@ -246,12 +373,14 @@
                  "  VmRSS at %.0f s: %.1f MB\n"
                  "  VmRSS at %d s: %.1f MB\n"
                  "  growth: %.1f %%\n"
+                 "  VmRSS over the second half: %+.2f MB per minute\n"
                  "  VmHWM (peak): %.1f MB\n"
                  "  probe lateness (10 ms timer, %zu samples): p50 %.2f ms, p99 %.2f ms, max %.2f "
                  "ms\n",
                  seconds, int(watches.size()), qPrintable(watched.join(QStringLiteral(" "))), gaps,
                  int(watches.size()) * windows, qPrintable(replies.join(QStringLiteral(" "))),
-                 firstMark / 1000.0, first / 1024.0, seconds, last / 1024.0, growth, peak / 1024.0,
+                 firstMark / 1000.0, first / 1024.0, seconds, last / 1024.0, growth,
+                 lateTrendMbPerMinute(parts), peak / 1024.0,
                  probe.samples(), probe.quantile(0.5), probeP99, probe.quantile(1.0));
     if (many) {
         std::fprintf(stderr,
@@ -259,6 +388,10 @@
                      "%.2f MB per added dashboard\n",
                      rssOfFive / 1024.0, dashboards, first / 1024.0, perAdded);
     }
+
+    // When it happened, and to which dashboard.
+    printParts(parts, probe, watchReplies, windowMs);
+    printSilentDashboards(watches, watchReplies, windowMs, runMs);
 
     // Machine-readable lines for scripts/bench. Memory over less than a minute is mostly
     // the start settling: not judged (n/a); the smoke run judges the watching alone.
